The render target benchmarks only measure one 512 x 512 target at a time. A frame that builds a bloom chain holds several targets of different sizes at once, so each request has to find its match among other pooled textures. Today's numbers say nothing about that case, nor about what creating and deleting such a chain would cost.

Please measure borrowing and returning a halving chain for a few chain lengths, with a matching create-and-delete baseline over the same sizes. The pooled runs should also report the pool's size. The two existing benchmarks should keep their names and their meaning.

The file compares two costs: borrowing a pooled target and returning it, against creating a target and deleting it. Both sides use a single 512 x 512 RGBA8 target. `Request` takes no argument and always writes 512 into `m_width` and `m_height`, and the pooled benchmark builds one `params` record from it before the loop and uses that record for every borrow. So the only pool ever measured is one that serves the same request over and over.

That is the easiest case the pool can meet. `KeRenderTargetManager` is documented as lending an HDR buffer, a bloom chain or a shadow map for the length of a frame, and it matches a request on width, height and format word. A bloom chain asks for several sizes and holds them all until the chain is done. Each request after the first then meets entries that are in use or have the wrong size. The search is probably a walk over the pool array, so its cost should grow with the number of entries, and a pool with one entry cannot show that.

I want the chain to be a benchmark of its own and not a parameter on the existing pair. Giving the existing functions an argument would append it to their reported names, and any saved results or filters that use the plain names would stop matching. It would also put an inner loop around the single-target case, whose value is that it times one borrow and one return. The two current registrations therefore stay as they are, and a chain version follows each of them.

The chain length comes from `state.range(0)`, with runs at 2, 4 and 8 targets. Target `i` has an edge of `512u >> i`, which is how a bloom chain shrinks. For a length of 4 the requests are 512, 256, 128 and 64. For a length of 8 the last target is 4 x 4, so no request ever reaches a size of zero. `k_maxChainLength` is 8 and sizes the array of references, and the largest registered argument uses the same constant, so the array cannot be overrun by the registered runs.

`Request` needs the edge as a parameter for this. With 512 it yields the same record as now: width and height 512, one mip level, the render target flag and RGBA8. With 128 it yields a record that differs only in width and height, which is what makes the pool treat it as a different request. The width and height fields are 16 bits wide, so the value is converted explicitly, and every edge used here fits easily. The existing pooled benchmark passes 512 and measures what it measured before.

The order inside the pooled chain loop matters. All targets are borrowed first and only then returned, because returning each one straight away would never leave more than one entry in use. The array of references is declared after the manager scope, so it is destroyed before the scope closes the manager, and each return drops the caller's reference anyway. I call `Request` inside the loop, since filling a small plain record is part of what a caller does per target and should cost very little next to the search.

The baseline uses the same shape: create all the targets of the chain, then release the platform half of each while the references still hold the objects. Creating and releasing them one by one would keep only one alive at a time, which is not what a frame without a pool would do. The references live inside the iteration, so the texture objects themselves go at its end. As in the single-target baseline, `Flush` runs after the timed loop, before the manager closes.

Items processed have to be scaled. The present functions report one item per iteration, which is right for one target. A chain iteration handles `length` targets, so both chain functions report `state.iterations() * length`. At a length of 8, 1000 iterations count as 8000 items, and the items-per-second figure reads as targets per second. That makes it comparable across lengths and with the single-target benchmarks, while the time per iteration still shows the cost of the whole chain.

The pooled chain also reports `GetPoolCount()` as a counter called `pool`. With a pool that starts empty and reuses correctly, the value should equal the chain length: 2, 4 and 8 for the three runs. If it rose with the iteration count, requests would be missing the pool and the timing would really be that of creation. The first iteration of each run does create the textures, as it probably does in the single-target benchmark, and the many later iterations should make that share small.

This is a benchmark, so there is no assertion to add, but the `pool` counter is the value to look at first when the results are read. Without a render device the chain functions skip with the same message text as the error path used elsewhere in the file, "no render device". The comment at the top describes only the single-target comparison, so it has to mention the chain too, and `<cstdint>` comes in because the file now names the fixed-width types itself.

@@ -1,11 +1,13 @@
 // Borrowing and returning a pooled 512 x 512 render target against creating and
-// deleting one, on an unthreaded manager (this thread is the render thread).
+// deleting one, and the same for a bloom chain of halving sizes held at once, on an
+// unthreaded manager (this thread is the render thread).
 
 #include "engine/render/KeRenderManager.h"
 #include "engine/render/KeRenderTargetManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -32,13 +34,16 @@
     bool m_ok;
 };
 
-// Same size and format as the target the baseline creates, so that the two timings compare like
-// with like.
-KeRenderTextureCreationParams Request()
+// The most targets a chain benchmark holds at once; the last one is then 4 x 4.
+constexpr uint32_t k_maxChainLength = 8;
+
+// A square target of the format that the baselines create, so that timings over the same sizes
+// compare like with like.
+KeRenderTextureCreationParams Request(uint32_t size)
 {
     KeRenderTextureCreationParams params;
-    params.m_width = 512;
-    params.m_height = 512;
+    params.m_width = uint16_t(size);
+    params.m_height = uint16_t(size);
     params.m_format = KeRenderTextureCreationParams::MakeFormatWord(KE_RENDER_TEXTURE_FORMAT_RGBA8, 1,
                                                                     KeRenderTextureCreationParams::k_renderTarget);
     return params;
@@ -54,7 +59,7 @@
     }
     KeRenderContext& context = g_pRenderManager->GetContext();
     KeRenderTargetManager& targets = g_pRenderManager->GetTargetManager();
-    const KeRenderTextureCreationParams params = Request();
+    const KeRenderTextureCreationParams params = Request(512);
     for (auto _ : state)
     {
         KeCoreRefPtr<KeRenderTexture> texture = targets.RenderThreadUseTexture(context, params);
@@ -66,6 +71,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeRenderTargetManager_BorrowAndReturn);
+
+// A bloom chain as a frame borrows it: range(0) targets held at once, each half the size of the
+// one before, so that a request has to find its match among the others in the pool.
+void BM_KeRenderTargetManager_BorrowAndReturnChain(benchmark::State& state)
+{
+    ManagerScope scope;
+    if (!scope.m_ok)
+    {
+        state.SkipWithError("no render device");
+        return;
+    }
+    KeRenderContext& context = g_pRenderManager->GetContext();
+    KeRenderTargetManager& targets = g_pRenderManager->GetTargetManager();
+    const uint32_t length = uint32_t(state.range(0));
+    KeCoreRefPtr<KeRenderTexture> chain[k_maxChainLength];
+    for (auto _ : state)
+    {
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            chain[i] = targets.RenderThreadUseTexture(context, Request(512u >> i));
+            benchmark::DoNotOptimize(chain[i].Get());
+        }
+        for (uint32_t i = 0; i < length; ++i)
+            targets.RenderThreadReturnTexture(context, chain[i]);
+    }
+    // Equals the chain length as long as every request is served from the pool.
+    state.counters["pool"] = double(targets.GetPoolCount());
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_KeRenderTargetManager_BorrowAndReturnChain)->Arg(2)->Arg(4)->Arg(k_maxChainLength);
 
 // The baseline: what a frame would pay without the pool.
 void BM_KeRenderTexture_CreateAndDeleteTarget(benchmark::State& state)
@@ -91,4 +126,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeRenderTexture_CreateAndDeleteTarget);
+
+// The baseline of the chain: the same sizes, all alive at once, made and deleted every frame.
+void BM_KeRenderTexture_CreateAndDeleteChain(benchmark::State& state)
+{
+    ManagerScope scope;
+    if (!scope.m_ok)
+    {
+        state.SkipWithError("no render device");
+        return;
+    }
+    KeRenderContext& context = g_pRenderManager->GetContext();
+    const uint32_t length = uint32_t(state.range(0));
+    for (auto _ : state)
+    {
+        KeCoreRefPtr<KeRenderTexture> chain[k_maxChainLength];
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            chain[i] = KeRenderTexture::RenderThreadCreateRenderTarget(context, 512u >> i, 512u >> i,
+                                                                       KE_RENDER_TEXTURE_FORMAT_RGBA8, 0, 0, 0);
+            benchmark::DoNotOptimize(chain[i].Get());
+        }
+        for (uint32_t i = 0; i < length; ++i)
+            chain[i]->m_platform.RenderThreadRelease(context);
+    }
+    g_pRenderManager->Flush();
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_KeRenderTexture_CreateAndDeleteChain)->Arg(2)->Arg(4)->Arg(k_maxChainLength);
 } // namespace
